The community button run is meant to show the button travelling from the main page to the planets, trophies and settings pages, but for each page's screenshot it only checks that the button's green is in its place. If a page never opens and the button still stands on the old one, that check is satisfied. Make the run fail when two visited pages look alike, and measure the green with the shared colour sampling instead of a private copy.

The loop over `pages` reads one screenshot per page and asks a single question of it: whether more than 0.6 of the sampled pixels between x 1100 and 1260 and y 575 and 625 are the button's green. The button is supposed to look the same everywhere, so the answer says nothing about which page is behind it. If a tap on the way to the trophies page led nowhere, the picture named for that page would show the page the player was still on, button included, and the check would be satisfied. The game may report a failed script step through its exit status, but a tap that lands and opens nothing probably does not count as one, so I want the pictures themselves to settle it.

`ChangedShare` from the stored-profile support header, used by scripted runs like this one, already answers the missing question. It samples every 4th pixel in both directions and returns the share whose red, green and blue differences add up to more than 40. I compare whole frames, taking the bounds from the picture's own width and height, and require more than 0.05. That leaves room for a little movement on an unchanged page, while two real pages should differ by far more. The figure is my judgement of how different the pages are, so it still has to be confirmed against the kept screenshots.

Comparing each page only with the one just before it would be weaker. Suppose the step back from the planets page works and the trophies tap then does nothing: the trophies picture shows the main page, which differs from the planets picture and would pass. So I keep every picture already read in `seen` and compare the new one with all of them. The index into `seen` matches the index into `pages`, which lets a failure name both pages.

Take a main picture and a trophies picture that are identical, with the button in place. At present both have a green share above 0.6 and the loop accepts them. With the comparison, `ChangedShare` gives 0, which is not greater than 0.05, and the test fails with a message saying that trophies looks like main. For a single pixel, going from (20, 20, 40) to (30, 40, 60) adds up to 50 and counts as changed, while a shift of 10 on each channel adds up to 30 and does not.

`GreenShare` repeats what `ColourShare` in the game-run support header does: every 2nd pixel, a difference strictly below 24 on each channel, and 0 for an empty region. Passing 0x3D, 0xBE and 0x4A gives the same result for every picture. The button's region yields 80 by 25, or 2000, samples, and more than 1200 of them must still be green. I keep the region and the colour together in one small function, so the loop reads as two plain questions about a page.

The green threshold, the reading of each picture and the check on the social page's log line stay as they are. The first page has nothing to be compared with, so it only answers the green question. An unreadable picture still stops the test at `ASSERT_TRUE`, before any comparison. The comment at the top of the file should also state the new promise, since it describes what the run establishes.

@@ -1,6 +1,7 @@
 // The floating community button through the game executable: it stands on the main page, travels
 // with the player to the planets, trophies and settings pages, and a tap opens the game's social
-// page.
+// page. The pictures of the pages must differ from one another, so a page that never opened fails
+// the run.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -12,16 +13,13 @@
 
 class CommunityButtonRun : public GameRunTest {};
 
-// Of every 2nd pixel in the region, the share of the button's green.
-float GreenShare(const Engine::RgbaImage& img, int x0, int y0, int x1, int y1) {
-  int green = 0, total = 0;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2) {
-      ++total;
-      const Engine::Rgba8 p = img.At(x, y);
-      if (std::abs(int(p.r) - 0x3D) < 24 && std::abs(int(p.g) - 0xBE) < 24 && std::abs(int(p.b) - 0x4A) < 24) ++green;
-    }
-  return total ? static_cast<float>(green) / static_cast<float>(total) : 0.f;
+// Two pictures show different pages when more than this share of the frame changed between them.
+constexpr float kOtherPageShare = 0.05f;
+
+// The share of the button's green in the button's place: at the right edge above the feature row,
+// inside the frame.
+float ButtonShare(const Engine::RgbaImage& img) {
+  return ColourShare(img, 1100, 575, 1260, 625, 0x3D, 0xBE, 0x4A);
 }
 
 TEST_F(CommunityButtonRun, TheButtonTravelsFromPageToPageAndATapOpensTheSocialPage) {
@@ -39,12 +37,17 @@
   for (const std::string& p : pages) shots.push_back(shot(p));
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, report));
   KeepScreenshots(shots);
-  // On every page the button's green fills its place at the right edge above the feature row,
-  // inside the frame.
+  // On every page the button's green fills its place, and the page is one of its own: it differs
+  // from each page visited before it, so a tap that led nowhere does not pass as a visit.
+  std::vector<Engine::RgbaImage> seen;
   for (const std::string& p : pages) {
     std::optional<Engine::RgbaImage> img = Engine::Png::Read(shot(p));
     ASSERT_TRUE(img) << p;
-    EXPECT_GT(GreenShare(*img, 1100, 575, 1260, 625), 0.6f) << p;
+    EXPECT_GT(ButtonShare(*img), 0.6f) << p;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_GT(ChangedShare(seen[i], *img, 0, 0, img->width(), img->height()), kOtherPageShare)
+          << p << " looks like " << pages[i];
+    seen.push_back(std::move(*img));
   }
   EXPECT_NE(r.out.find("KTplayButtonController.OnClick : opens https://dunehopper.example/social"), std::string::npos) << r.out;
 }
